Make the clipboard shortcuts in the date editor work with dates. Pasting a date such as 2020/07/01 into an empty editor fills in today's date first, so the user can end up with a date nobody chose. We want the paste shortcut to take a whole year-first date, separated by dashes, slashes or dots or written as eight digits, and show it if it lies in the editor's range, with the year selected. Other text pasted into an empty editor should leave it empty, and so should copy and cut. Pasting other text into a filled editor stays as it is.

The trouble starts in `keyPressEvent`. When the editor may be empty, the `changes` flag is true for any key whose `event->text().trimmed()` is not empty, and an empty editor then calls `setDate(QDate::currentDate())` and selects the year. That is right for a typed digit. A clipboard shortcut, however, usually carries text as well: Ctrl+V typically arrives as the control character U+0016, which `trimmed()` keeps because it is not whitespace. So the shortcut counts as the first digit of a date.

Take an empty editor and a clipboard that holds "2020/07/01". Under the present lines Ctrl+V makes `changes` true, the editor jumps to today, and the year section is selected. The paste itself is then left to the base class, which probably refuses the text because slashes do not fit the display format. The user is left with today's date in an optional field, and that looks just like a deliberate entry. With the new handling the same key gives 1 July 2020 directly, and today's date never appears in between.

I want the recognition to be strict and independent of the display format. A small helper, `WholeDate`, trims the text, which also takes off the line break that often comes with a copied table cell. It then accepts a four-digit year, a month and a day, either with the same separator twice or as exactly eight digits. One-digit months and days are allowed only where separators make them unambiguous, because "2024111" could mean two different days. Day-first dates stay out for the same reason: nothing in "03/04/2024" says which number is the month.

I prefer two regular expressions to a list of formats for `QDate::fromString`. The separator rule is then written down in one place, and I do not have to depend on how the format parser treats leading zeros. The numbers go into the `QDate` constructor, so an impossible day such as "20240231" gives an invalid date and counts as no date at all.

A recognised date must also fit the editor. `setDate` moves a value outside the range to the nearest limit, so a pasted date beyond a maximum would quietly turn into a different one. `InRange` therefore checks the value against `minimumDate()` and `maximumDate()` first. It also demands a value after `NoDate`, since in an editor that may be empty that day is the stand-in for emptiness and pasting it would clear the field. An invalid `QDate` compares lower than any valid one, so the same comparison rejects it.

The paste check belongs at the top of `keyPressEvent`, before the `m_bShowNone` branch, because an editor that must always have a date gains just as much from it. I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other paste bindings are covered too. The check skips a read-only editor, which must not take a new date from the clipboard. After a successful paste the year section is selected, as it already is when a key brings the date back.

If the clipboard holds no usable date, the two states of the editor need different answers. A filled editor passes the key on to `QDateEdit::keyPressEvent` as it does today, so pasting "15" over a selected day still goes through the base class. An empty editor has no section to paste into, so it should swallow the key and stay empty. This does mean that pasting a lone "2019" into an empty editor no longer starts from today's date, which I accept, because the month and day would be invented.

Copy and cut have the same fault in an empty editor: they usually carry a control character as well, so trying to copy from a blank field fills it in. I handle all three shortcuts with one test just before the `IsEmpty() && changes` branch. Swallowing them there, instead of only leaving them out of `changes`, also keeps the base class from putting the blank special text on the clipboard. The Delete branch comes earlier and keeps its meaning, even where Shift+Delete is bound to cut.

Callers read the result through `GetDate()`, so they get the pasted date without any change on their side. A test should put "2020/07/01", "2020-7-1" and "20200701" on the clipboard and expect the same date from an empty editor, with a single `dateTimeChange` for each paste. It should also check that "20240231" and plain words leave an empty editor empty, that copy and cut do too, and that a date above a set maximum is not moved to that maximum in an empty editor. A read-only editor should keep its date.

@@ -1,7 +1,10 @@
 #include "ui/controls/cdatetimectrl.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +12,33 @@
 
 // The value that stands for "no date": the minimum, shown as a blank special text.
 const QDate NoDate(1752, 9, 14);
+
+// The whole date a pasted text holds: year first, parted by '-', '/' or '.', or eight digits
+// run together. Null if the text is anything else or names a day that does not exist.
+QDate WholeDate(const QString &text)
+{
+    static const QRegularExpression parted(uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"_s);
+    static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2})$)"_s);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch withParts = parted.match(trimmed);
+    if (withParts.hasMatch()) {
+        return QDate(withParts.captured(1).toInt(), withParts.captured(3).toInt(),
+                     withParts.captured(4).toInt());
+    }
+    const QRegularExpressionMatch digits = compact.match(trimmed);
+    if (digits.hasMatch()) {
+        return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(),
+                     digits.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Whether the editor can show the date as it is, not moved to a limit or taken for "no date".
+bool InRange(const QDateEdit &editor, const QDate &value)
+{
+    return value > NoDate && value >= editor.minimumDate() && value <= editor.maximumDate();
+}
 
 } // namespace
 
@@ -60,6 +90,16 @@
 
 void CDateTimeCtrl::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date replaces the shown one; any other text is left to the selected section.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = WholeDate(QGuiApplication::clipboard()->text());
+        if (InRange(*this, pasted)) {
+            SetDate(pasted);
+            setSelectedSection(QDateTimeEdit::YearSection);
+            event->accept();
+            return;
+        }
+    }
     if (m_bShowNone) {
         if (event->key() == Qt::Key_Delete) {
             setDate(NoDate);
@@ -69,6 +109,13 @@
         const bool changes = !event->text().trimmed().isEmpty() || event->key() == Qt::Key_Up
             || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
             || event->key() == Qt::Key_PageDown;
+        // The clipboard keys carry text too, but they are no typing: empty stays empty.
+        const bool clipboardKey = event->matches(QKeySequence::Copy)
+            || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+        if (IsEmpty() && clipboardKey) {
+            event->accept();
+            return;
+        }
         if (IsEmpty() && changes) {
             setDate(QDate::currentDate());
             setSelectedSection(QDateTimeEdit::YearSection);
